The firmware confirmation dialog gives its question a fixed area of 417 by 64 pixels. A question that wraps to more lines than fit there is cut off at the bottom, with no sign that anything is missing, so the user may answer Yes or No to a text they have only partly read. Keep the dialog at its present size, but let the user scroll such a question with the mouse wheel and with Page Up, Page Down, Home and End, and show that there is more to read. Each new question starts at its first line. A question that fits must look and behave as it does now.

The question lives in `ilbl1_`, a word-wrapped, top-aligned `QLabel` that the constructor places at (16, 48) with a size of 417 by 64. `AskFirmwareConfirmation` then puts whatever text it receives into that label. Nothing between those two steps measures the text, so the label stays 64 pixels high however many lines the wrapping produces.

A widget paints only inside its own rectangle, so lines beyond the 64th pixel simply do not appear. There is no ellipsis and no other hint. That matters more here than in most dialogs, because the answer decides whether a firmware update goes ahead, and the end of a question is often where the important condition stands.

Take a font whose line spacing is 15 pixels, which is about what I expect from the 13-pixel Arial, though the true value depends on the installed font. A question of six lines is then 90 pixels high. Today the user sees four lines and the top 4 pixels of the fifth, and the last 26 pixels are lost.

The obvious alternative is to let the dialog grow. However, `TForm2` publishes `kWidth` and `kHeight` and is documented as a 442 x 196 window, and the constructor sizes the picture from the same constants. A taller window, placed 200 pixels below the main window's top, would also push its own buttons towards the bottom of the screen. A smaller font only postpones the problem and makes the text harder to read. Scrolling inside the existing area keeps the published size true.

A `QScrollArea` would be the stock way to scroll, but it would put a viewport between the picture and the label. The position and parent of `ilbl1()` would then change even for a short question, and a further widget would sit between the mouse and the picture that drags the window. I prefer to keep the label a direct child of the picture. When the question is too tall, the label gets its full height, moves up by the scroll offset, and a mask limits it to the rows of the question area.

`WarningPicture` is the right owner for this. It is private to this file, it is the label's parent, and it has to draw the scroll mark anyway. It can hold the offset and the range as its own members, so the `TForm2` class needs no new declarations. `ShowQuestion` sets the text, computes the range as the wrapped height minus 64 with a floor of 0, and goes to offset 0. `ScrollTo` clamps every request to that range.

With the six-line example, the range becomes 26. At first the label lies at (16, 48) with a height of 90, and its mask covers label rows 0 to 63. Page Down asks for 64 minus 15, which is 49 pixels, and the clamp turns that into 26. The label moves to y 22 and the mask starts at label row 26, so the visible part still begins at picture row 48, and the last line is now readable.

With "Update DS850?" the text takes one line, the range is 0, and `ScrollTo` gives the label exactly (16, 48, 417, 64) and clears any mask. The scroll mark returns before drawing anything. Today's label rectangle is the same, so a question that fits looks as it does now.

Input needs little wiring. The label is transparent for mouse events, so a wheel turn over the text goes to the picture. The event filter passes event types it does not name to `QDialog::eventFilter`, which lets the picture's own `wheelEvent` and `keyPressEvent` run. Keys go first to the focused button, probably Yes when the dialog opens. A push button ignores Page Up, Page Down, Home and End, so Qt offers them to its parent, the picture. I leave out the arrow keys because buttons already use them to move the focus.

When the range is 0, both handlers call the `QWidget` versions, which ignore the event, so it travels on as it does now. The same holds for any other key while a long question is shown. Escape therefore still reaches the dialog, and because `Confirmed` is cleared before `exec`, it still counts as No.

Wheel deltas need some care. An ordinary notch is 120 units, but a touchpad can send much smaller steps, and a plain integer division would round many of them to zero. I keep the remainder in `wheelUnits_` and carry it to the next event. With three lines per notch and 15-pixel spacing, one notch is 45 pixels, which the example clamps to 26.

The sign that more text exists is a narrow track in the free strip between the text, which ends before x 433, and the border at the right edge. The thumb's length shows what share of the question is visible: 64 * 64 / 90 gives 45 pixels in the example. It starts at y 48 and moves to y 67 at the end, where it meets the bottom of the track. A minimum of 10 pixels keeps it visible for a very long text. It is only an indicator, so pressing it still drags the window like the rest of the picture.

The program passes the same kind of form to `AskFirmwareConfirmation` through `Form2()`, so one dialog probably serves several questions. That is why `ShowQuestion` computes everything afresh and also clears the wheel remainder. A short question after a long, scrolled one must get the plain rectangle back, with no mask and no mark. A single word wider than 417 pixels would still be cut at the right, since word wrapping does not split it; that is a separate matter from height and I leave it alone.

A test should pin down the label's geometry and its empty mask for a short question, and the increased height for a long one, with expectations derived from `heightForWidth` rather than from fixed font numbers. It should send Page Down, End, Home and a wheel event to the picture and check that the label stops at both ends of the range. It should also ask a long question, scroll it, ask a short one through the same form, and confirm that the answer by Yes and by Escape is unaffected.

@@ -3,10 +3,16 @@
  * and laying the text label and both buttons over it. Yes sets Confirmed to 1 and accepts; No sets
  * it to 0 and rejects. AskFirmwareConfirmation fills the text, places the dialog at a fixed offset
  * from the main window, clears Confirmed, runs the dialog modally and returns whether Confirmed is
- * nonzero. Dragging the picture moves the window through the event filter installed on it.
+ * nonzero. Dragging the picture moves the window through the event filter installed on it. A
+ * question too tall for its area scrolls there by the mouse wheel, Page Up, Page Down, Home and
+ * End, and a mark beside it shows which part is visible.
  */
 #include "app/TForm2.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -14,6 +20,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QRegion>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/EditorStyle.h"
@@ -26,11 +34,33 @@
 constexpr int kLeftOfMain = 170;
 constexpr int kBelowMainTop = 200;
 
+// Where the question shows, in the picture's coordinates. A taller question scrolls within it.
+constexpr QRect kQuestionArea(16, 48, 417, 64);
+
+// The scroll mark's track, in the free strip between the question and the right border.
+constexpr QRect kScrollTrack(435, 48, 3, 64);
+// The thumb never gets shorter than this, however long the question.
+constexpr int kMinThumbHeight = 10;
+
 // The picture behind the dialog: a dark blue ground, an amber warning sign and a rule above the
-// buttons, all drawn here.
+// buttons, all drawn here. It also scrolls the question lying on it when that is too tall for
+// kQuestionArea, and draws the scroll mark beside it.
 class WarningPicture : public QWidget {
 public:
     explicit WarningPicture(QWidget* parent) : QWidget(parent) {}
+
+    // The label must be a child of the picture; it is set once, before any question is shown.
+    void SetQuestionLabel(QLabel* label) { label_ = label; }
+
+    // Puts the text into the label and shows it from its first line, whatever was shown before.
+    void ShowQuestion(const QString& text)
+    {
+        label_->setText(text);
+        const int needed = label_->heightForWidth(kQuestionArea.width());
+        range_ = std::max(0, needed - kQuestionArea.height());
+        wheelUnits_ = 0;
+        ScrollTo(0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,6 +96,8 @@
         p.setFont(editor_style::Arial(15, true));
         p.drawText(QPointF(60, 29), QStringLiteral("Firmware update"));
 
+        DrawScrollMark(p);
+
         p.setPen(QPen(QColor(0x01, 0x9f, 0xe9), 1));
         // The rule lies at y 124.5 so a one-pixel pen covers exactly one pixel row, just above the
         // buttons at y 138.
@@ -74,6 +106,89 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (range_ == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send steps far below one notch, so what is less than a pixel is carried over
+        // to the next event.
+        wheelUnits_ += event->angleDelta().y() * QApplication::wheelScrollLines() * LineHeight();
+        const int pixels = wheelUnits_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelUnits_ %= QWheelEvent::DefaultDeltasPerStep;
+        ScrollTo(offset_ - pixels);
+        event->accept();
+    }
+
+    // The focused button ignores these keys, so they arrive here as its parent. The arrow keys do
+    // not: the buttons move the focus with them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (range_ == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A page keeps one line of the previous one in view.
+        const int page = kQuestionArea.height() - LineHeight();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            ScrollTo(offset_ - page);
+            break;
+        case Qt::Key_PageDown:
+            ScrollTo(offset_ + page);
+            break;
+        case Qt::Key_Home:
+            ScrollTo(0);
+            break;
+        case Qt::Key_End:
+            ScrollTo(range_);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    int LineHeight() const { return label_->fontMetrics().lineSpacing(); }
+
+    // Moves the label, as tall as its text, up by the offset and masks what lies outside
+    // kQuestionArea. A question that fits fills the area exactly and needs no mask.
+    void ScrollTo(int offset)
+    {
+        offset_ = std::clamp(offset, 0, range_);
+        label_->setGeometry(kQuestionArea.x(), kQuestionArea.y() - offset_, kQuestionArea.width(),
+                            kQuestionArea.height() + range_);
+        if (range_ == 0)
+            label_->clearMask();
+        else
+            label_->setMask(QRegion(0, offset_, kQuestionArea.width(), kQuestionArea.height()));
+        update();
+    }
+
+    // Only shows the position; a press on it drags the window like the rest of the picture.
+    void DrawScrollMark(QPainter& p) const
+    {
+        if (range_ == 0)
+            return;
+        const int track = kScrollTrack.height();
+        const int visible = kQuestionArea.height();
+        const int thumb = std::max(kMinThumbHeight, track * visible / (visible + range_));
+        const int top = kScrollTrack.y() + (track - thumb) * offset_ / range_;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x1f, 0x6f, 0xb2, 90));
+        p.drawRoundedRect(kScrollTrack, 1.5, 1.5);
+        p.setBrush(QColor(0x8f, 0xd3, 0xff));
+        p.drawRoundedRect(QRect(kScrollTrack.x(), top, kScrollTrack.width(), thumb), 1.5, 1.5);
+    }
+
+    QLabel* label_ = nullptr;
+    int range_ = 0;       // pixels of the question that do not fit; 0 when all of it shows
+    int offset_ = 0;      // pixels scrolled, from 0 to range_
+    int wheelUnits_ = 0;  // wheel movement not yet worth a pixel
 };
 
 QFont ButtonFont()
@@ -111,7 +226,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(kWidth, kHeight);
 
-    img1_ = new WarningPicture(this);
+    auto* picture = new WarningPicture(this);
+    img1_ = picture;
     img1_->setObjectName(QStringLiteral("img1"));
     img1_->setGeometry(0, 0, kWidth, kHeight);
     // Mouse events on the picture reach eventFilter, which turns them into window drags.
@@ -119,7 +235,7 @@
 
     ilbl1_ = new QLabel(img1_);
     ilbl1_->setObjectName(QStringLiteral("ilbl1"));
-    ilbl1_->setGeometry(16, 48, 417, 64);
+    ilbl1_->setGeometry(kQuestionArea);
     ilbl1_->setWordWrap(true);
     ilbl1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ilbl1_->setFont(editor_style::Arial(13, false));
@@ -127,8 +243,10 @@
     QPalette text = ilbl1_->palette();
     text.setColor(QPalette::WindowText, Qt::white);
     ilbl1_->setPalette(text);
-    // Clicks on the text drag the window like those on the picture.
+    // Clicks on the text drag the window like those on the picture, and the wheel over the text
+    // reaches the picture, which scrolls it.
     ilbl1_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->SetQuestionLabel(ilbl1_);
 
     btn1_ = Button(QStringLiteral("Yes"), "btn1", 56, img1_);
     btn2_ = Button(QStringLiteral("No"), "btn2", 264, img1_);
@@ -179,13 +297,15 @@
         dragging_ = false;
         return false;
     default:
+        // Wheel and key events go on to the picture's own handlers, which scroll a long question.
         return QDialog::eventFilter(watched, event);
     }
 }
 
 bool AskFirmwareConfirmation(QWidget* mainWindow, TForm2& form, const QString& text)
 {
-    form.ilbl1()->setText(text);
+    // The constructor always makes img1 a WarningPicture.
+    static_cast<WarningPicture*>(form.img1())->ShowQuestion(text);
     if (mainWindow)
         form.move(mainWindow->pos() + QPoint(kLeftOfMain, kBelowMainTop));
     // Cleared first, so a dialog closed other than through Yes, such as by Escape, counts as No.
